Browsers may clear a site's IndexedDB data when the device runs low on space, and today the game never asks for its saves to be spared. Once a save file has been written, ask the browser for persistent storage, at most once per page load. The answer must not affect the result of any save.

WriteFile writes the file through files_, queues the same path with purro_store_put, and returns whatever Mirrored makes of the answer. That covers the write itself, but nothing here tells the browser that the data matters. By default a site's IndexedDB data is best effort, so the browser may evict it under storage pressure, and the player then loses saves that were reported as Ok. The web platform offers navigator.storage.persist() for this case. I still have to check that web/save_store.js does not already call it; a second request would be harmless but redundant.

I make the request from WriteFile, after the mirror call succeeds. CreateFolder is the other candidate, but a folder alone puts nothing in the database, and some browsers show the player a permission prompt. That prompt makes more sense once there is a save to keep. It is also the reason for a static flag: saves probably happen often, and one question per page load is enough. The request stays out of Mirrored, because that helper only turns a message into a StorageResult and its other callers have no reason to ask.

The request must never disturb a save. persist() returns a promise, so WriteFile does not wait for it, and a rejection is swallowed instead of surfacing as an unhandled error. Browsers expose navigator.storage only in secure contexts, workers lack persist(), and a test runner may have no navigator at all, so each of these is checked first. If the player or browser declines, the saves stay best effort as they are now.

Suppose purro_store_put returns 0 for "/save/slot1". Today WriteFile returns Ok and the browser is asked nothing; with the change it returns the same Ok and persist() is called once. A second successful write returns Ok without another call. If the first put instead returns "quota exceeded", WriteFile still returns Failed with that message, no request is made, and the next successful write makes it. A test with a stubbed navigator.storage should pin down the single call, the failed first write, and an unchanged result when persist() rejects or is absent.

@@ -21,6 +21,22 @@
     StorageResult result = StorageResult::Failed(failure);
     std::free(failure);
     return result;
+}
+
+// Asks the browser not to clear the database when the device runs low on space. It may refuse or
+// ask the player; the saves work the same either way, so the answer is not awaited.
+EM_JS(void, purro_store_persist, (), {
+    if (typeof navigator === "undefined") return;
+    const storage = navigator.storage;
+    if (storage && storage.persist) storage.persist().catch(() => {});
+});
+
+// Once per page load, as the browser may show the player a prompt.
+void AskToKeepSaves() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    purro_store_persist();
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 
 StorageResult IndexedDbSaveStorage::WriteFile(const std::string& path, std::string_view text) {
     if (StorageResult r = files_.WriteFile(path, text); !r.ok()) return r;
-    return Mirrored(purro_store_put(path.c_str()));
+    StorageResult mirrored = Mirrored(purro_store_put(path.c_str()));
+    if (mirrored.ok()) AskToKeepSaves();
+    return mirrored;
 }
 
 StorageResult IndexedDbSaveStorage::CopyFile(const std::string& from, const std::string& to) {
